The perft tests cover only busy positions, where a mistake in a rare rule shows up as a slightly wrong large total, if at all. No case starts from a position without a legal move, and none sets an en-passant square from the FEN.

Please cover small boundary positions: checkmate, stalemate, en passant that would expose the king, en passant that answers a check, castling while in check, castling across an attacked square, castling with only b1 attacked, and a promotion in the corner. Check each one for both colours, at its full depth in the sanitizer build too.

The reference table is built from dense positions: `Start` begins at 20 moves and `CastlesMirrored` at 48, and their totals climb into the millions. Such counts are good at proving the generator as a whole, but poor at naming a fault. If castling across an attacked square were wrongly allowed, the result would be a large number that is off by a little, and someone would still have to find the branch responsible. The positions that sit exactly on a rule's boundary deserve their own small trees.

The rows also leave some inputs out at the root. Both `Start` and `CastlesMirrored` end in `-` for the en-passant field, so neither exercises a capture square that comes from the FEN. Neither is a finished game either, so a root with zero legal moves is not what they measure. A mate has to give 0 at depth 1 and also 0 at depth 2, since no line reaches the second ply.

I could append the new rows to `PerftCases`, but the comment above `PublishedCounts` says the sanitizer build stops one level earlier. That is sensible for deep trees and wrong for these. A castling row with a single count would have no depth left to check there, and the test would pass without testing anything. I therefore want a separate fixture that always runs every listed depth. The trees have at most 78 leaves, so the cost does not matter.

The colours are the other concern. `CastlesMirrored` exists because the Black routines must agree with the White ones, and it is written out by hand. For the small cases I prefer `MirrorFen` from the test support header, which flips the ranks and exchanges colours, side to move, castling rights and en-passant square. One row then checks both directions, and no second FEN can drift away from the first.

For the pinned en passant, White has a king on a5 and a pawn on e5, against a pawn on d5 and a rook on h5, with d6 as the capture square. The king has five moves and the pawn can push, which gives 6. Taking on d6 empties two squares of the fifth rank and exposes the king, so a count of 7 would mean the capture slipped through. Each of the six moves leaves Black 13 replies, nine by the rook, three by the king and one by the pawn, hence 78. The present rows say nothing about this input, while the new test expects exactly 6 and 78 for it and for its mirror.

The evasion case is the opposite. The pawn on d5 checks the king on e4, and the push to e6 does not help, but the capture on d6 removes the checker. Seven king moves plus that capture make 8, and the replies add up to 29. The corner promotion matters mostly in its mirror, where Black promotes on a1. That square is number 0, and the pawn generator also uses 0 to mean that there is no en-passant square. Three king moves and four promotions give 7, then 19.

The castling rows need only one depth each. With the king in check from e8, four king moves remain. With d1 attacked, only the king side is open, so the total is 23. With a rook on b8 attacking b1 but none of the king's squares, queen-side castling stays legal and the total is 16. That last row catches an over-strict test, which the other two cannot.

Both suites need readable test names, so I move the naming lambda into a small function, `CaseName`, that they share. It returns the same `name` field, so the existing test names stay as they are. A failure message in the new test prints the FEN that was actually set, mirrored or not, because the two colours can fail independently. The engine replaces boards it cannot handle with the start position, but that would show up as 20 moves at depth 1, which matches none of the new rows.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "attacks.h"
@@ -31,6 +32,7 @@
 
 // Test names show the case name rather than the bytes of the struct.
 void PrintTo(const PerftCase &c, std::ostream *out) { *out << c.name; }
+std::string CaseName(const testing::TestParamInfo<PerftCase> &info) { return info.param.name; }
 
 const PerftCase PerftCases[] = {
     {"Start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281, 4865609}},
@@ -45,7 +47,26 @@
     {"CastlesMirrored", "r3k2r/pppbbppp/2n2q1P/1P2p3/3pn3/BN2PNP1/P1PPQPB1/R3K2R b KQkq -", {48, 2039, 97862, 4085603}},
 };
 
+// Small positions on the boundary of one rule each, counted by hand.
+const PerftCase EdgeCases[] = {
+    // No legal move at the root: no leaves at any depth.
+    {"Checkmated", "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w - -", {0, 0}},
+    {"Stalemated", "7k/5Q2/6K1/8/8/8/8/8 b - -", {0, 0}},
+    // Taking on d6 would clear the fifth rank between the rook and the king.
+    {"EnPassantExposesKing", "8/8/8/K2pP2r/8/8/8/7k w - d6", {6, 78}},
+    // Taking on d6 removes the pawn that gives check.
+    {"EnPassantEvadesCheck", "7k/8/8/3pP3/4K3/8/8/8 w - d6", {8, 29}},
+    {"CastlingInCheck", "1k2r3/8/8/8/8/8/8/R3K2R w KQ -", {4}},
+    // d1 is attacked: only the king side is open.
+    {"CastlingAcrossAttack", "3rk3/8/8/8/8/8/8/R3K2R w KQ -", {23}},
+    // Only the rook crosses b1, so its attacker does not matter.
+    {"CastlingWithB1Attacked", "1r2k3/8/8/8/8/8/8/R3K3 w Q -", {16}},
+    // The mirrored twin promotes on a1, square 0.
+    {"CornerPromotion", "7k/P7/8/8/8/8/8/K7 w - -", {7, 19}},
+};
+
 class PerftTest : public testing::TestWithParam<PerftCase> {};
+class PerftEdgeTest : public testing::TestWithParam<PerftCase> {};
 
 // Deep counts run in the optimised build; the sanitizer build stops one
 // level earlier to keep its run short.
@@ -61,7 +82,17 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReferencePositions, PerftTest, testing::ValuesIn(PerftCases),
-                         [](const testing::TestParamInfo<PerftCase> &info) { return info.param.name; });
+// These trees are tiny, so every build runs all depths, for both colours.
+TEST_P(PerftEdgeTest, BothColours) {
+  const std::string fen = GetParam().fen, mirrored = MirrorFen(fen);
+  const std::vector<uint64_t> &counts = GetParam().counts;
+  for (size_t depth = 1; depth <= counts.size(); ++depth) {
+    EXPECT_EQ(PerftOf(fen.c_str(), int(depth)), counts[depth - 1]) << fen << " depth " << depth;
+    EXPECT_EQ(PerftOf(mirrored.c_str(), int(depth)), counts[depth - 1]) << mirrored << " depth " << depth;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ReferencePositions, PerftTest, testing::ValuesIn(PerftCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(EdgePositions, PerftEdgeTest, testing::ValuesIn(EdgeCases), CaseName);
 
 }  // namespace
